The input check tests repeat the same checking code. Two loops that accept valid text differ only in the reader they call. The recorded warning, with or without a beep before it, is spelled out as a raw list of calls in four places. Tests that look at a single message box unpack it by hand, and some of them never check its caption. State these shared expectations once, so that a test shows just its inputs and the expected text. Keep the checks at least as strict as today, and make sure a failure still names the text that caused it.

The tests for the input checks keep asking three questions: does a reader accept a text silently, does a check leave exactly the expected warning, and what does the one message box say? Each question is currently answered with code written out on the spot. The answers agree with each other, but a reader has to compare them line by line to be sure of that.

The clearest repetition is in the two loops over accepted texts. Both set InputError to true, read the text, compare the value, expect InputError to be false and finally expect fake->calls to be empty. One calls ReadEntryValue with the text alone, and the other calls ReadFieldValue with the text and kLabel. Only the first loop explains why InputError starts as true, namely that a previous failure must not stick. The second does the same thing without giving a reason.

The recorded calls are the second repetition. Four expectations build a std::vector<RecordedCall> by hand, with the kind "message" and the caption "Warning" each time, and two of them put a beep with empty caption and text in front. The part that matters in each case is the message text, and it sits inside nested braces and an extra pair of parentheses that only protects the macro from the commas.

The third is the single message box. The empty field test and the first half of the bad text test assert that there is one message, bind its caption and text, and check the caption. The loop over further bad texts, and the test of the decimal separator, assert the count but then go straight to the second member of the pair. So the caption goes unchecked in those two places, although nothing suggests that this is deliberate.

I put the shared pieces into the InputChecks fixture. They depend on fake and InputError, which the fixture already installs and resets, and no other test needs them. Two small static functions return the expected call lists: WarningCalls for one warning box, and BeepAndWarningCalls for a beep followed by a warning box. Because they return a complete list, they can be compared directly with fake->calls, and the comparison stays exact in kind, caption, text, number and order.

For the silent reads I use a member template that takes the table and a callable. ReadEntryValue can be passed as it is, while ReadFieldValue needs a short lambda that supplies kLabel. The alternative would be parameterised tests, which would give each text its own test name. That would mean new fixtures and instantiations for two short tables, and it would also split up the final check that the whole table leaves no recorded call. A plain helper is the smaller step.

The table parameter is a std::span over const pairs. The existing const arrays convert to it implicitly, so the tables stay where they are and keep their comments. The program's headers already use std::span, so it does not ask for a newer language version. I include span, and also utility and vector, because the file names std::pair and std::vector itself.

SingleWarningText needs more care, because ASSERT_EQ only works in a function returning void, and this one has to return the text. It therefore uses EXPECT_EQ for the count and returns an empty string when the count is not one. It never calls front() on an empty vector. The test has already failed by then, and the caller's own comparison against the empty string adds a second failure. That is a little noisier than stopping, but no failure is hidden.

That difference also changes how the loop over bad texts behaves when something breaks. Today the ASSERT_EQ inside the loop ends the test at the first text with the wrong number of messages. With the helper the loop carries on to the remaining texts, which I think is more useful, since each iteration calls fake->clear() first and does not depend on the one before.

The failure output must still identify the input. In the silent read helper I keep streaming the quoted text, which matters for inputs made only of blanks. In the bad text loop the count and caption are now checked inside a function that does not know the text, so I use SCOPED_TRACE(bad) at the top of the iteration. It attaches the text to each failure in that iteration, including those raised in the helper, and the separate streaming of bad becomes unnecessary.

Take "-.5" in the accepted table for ReadFieldValue. Under the present loop InputError is set to true, the call must return -0.5, InputError must then be false, and after the loop the call list must be empty. Under the helper the lambda passes "-.5" and kLabel to the same function, and the same value, the same flag and the same empty list are expected. The outcome is identical, only the place where it is stated differs.

Now take "1.2.3" in the bad text loop. Today the test requires InputError, exactly one message, and a text containing the label, two blanks, "1.2.3" and the closing "  )". Afterwards it requires all of that and also the caption "Warning". The same addition applies to the separator test, where 2.5 must still be shown as ":  2,500  )". I expect the captions to hold: the bad text "0,25" already has its caption checked, and the value 2.5 is already expected with a "Warning" call where its refused values are listed.

The strictness of the call lists needs a moment's thought as well. WarningCalls covers the whole list, so it rejects an unexpected beep, whereas SingleWarningText counts only message boxes. I do not turn the message checks into full call checks, because that would claim something about beeps in ReadFieldValue that these tests do not state today. For the same reason I leave the partial match on the label and the typed text as it is.

What the tests pin down is otherwise unchanged: the line structure of the empty field message, the bad text message for "0,25", the three decimals in the integer message and the order of beep and warning for refused keys and overlong input. The expected texts remain literals in the tests, because they are the subject of each test and hiding them in helpers would make it harder to read. Only the surrounding machinery moves into the fixture.

@@ -4,6 +4,9 @@
 #include <QStringList>
 
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "forms/Metrics_Papers.h"
 #include "platform/RecordingPlatform.h"
@@ -28,7 +31,40 @@
 // fake-> as (kind, caption, text) triples.
 class InputChecks : public ::testing::Test {
  protected:
+  using Calls = std::vector<RecordedCall>;
+  // A table of texts, each with the value a reader must give for it.
+  using ReadCases = std::span<const std::pair<const char*, double>>;
+
   void SetUp() override { test_support::ResetProgramState(); }
+
+  // The recorded calls of a check that shows one warning box with `text` and does nothing else.
+  static Calls WarningCalls(const QString& text) { return {{"message", "Warning", text}}; }
+
+  // The recorded calls of a check that beeps and then shows one warning box with `text`.
+  static Calls BeepAndWarningCalls(const QString& text) { return {{"beep", "", ""}, {"message", "Warning", text}}; }
+
+  // The text of the only message box recorded, which must be a warning. With no box, or with more
+  // than one, the running test fails and the result is empty.
+  QString SingleWarningText() {
+    const auto messages = fake->messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return QString();
+    EXPECT_EQ(messages.front().first, "Warning");
+    return messages.front().second;
+  }
+
+  // Expects `read` to give the value of every case and to clear InputError each time. No case may
+  // beep or show a box: the one list of recorded calls, checked at the end, covers them all.
+  template <class Read>
+  void ExpectReadsSilently(ReadCases cases, Read read) {
+    for (const auto& [text, value] : cases) {
+      InputError = true;  // a previous failure must not stick
+      EXPECT_EQ(read(QString::fromLatin1(text)), value) << '"' << text << '"';
+      EXPECT_FALSE(InputError) << '"' << text << '"';
+    }
+    EXPECT_TRUE(fake->calls.empty());
+  }
+
   test_support::ScriptedPlatform fake;
 };
 
@@ -103,14 +139,7 @@
   // separator too, so "0,25" gives 0.25.
   const std::pair<const char*, double> cases[] = {{"", 0},     {"   ", 0},    {"-", 0},    {"0,25", 0.25},
                                                   {"1 5", 15}, {"-.5", -0.5}, {".5", 0.5}, {"0.999", 0.999}};
-  for (const auto& [text, value] : cases) {
-    InputError = true;  // a previous failure must not stick
-    EXPECT_EQ(ReadEntryValue(QString::fromLatin1(text)), value) << '"' << text << '"';
-    EXPECT_FALSE(InputError) << '"' << text << '"';
-  }
-  // No valid text beeps or shows a box. The one list of recorded calls covers every case in the
-  // loop.
-  EXPECT_TRUE(fake->calls.empty());
+  ExpectReadsSilently(cases, ReadEntryValue);
 }
 
 // Each bad text gives exactly one recorded call, the entry warning, and sets InputError. A comma
@@ -121,7 +150,7 @@
     fake->clear();
     ReadEntryValue(QString::fromLatin1(text));
     EXPECT_TRUE(InputError) << text;
-    EXPECT_EQ(fake->calls, (std::vector<RecordedCall>{{"message", "Warning", kEntryWarning}})) << text;
+    EXPECT_EQ(fake->calls, WarningCalls(kEntryWarning)) << text;
   }
   // The same bad text read twice complains twice.
   fake->clear();
@@ -139,13 +168,11 @@
   // InputError is set.
   EXPECT_EQ(ReadFieldValue(QString(), kLabel), 0);
   EXPECT_TRUE(InputError);
-  ASSERT_EQ(fake->messages().size(), 1u);
-  const auto [caption, text] = fake->messages().front();
-  EXPECT_EQ(caption, "Warning");
   // The message's parts are joined with carriage returns. Splitting on '\r' gives its lines, with
   // an empty entry for each blank line.
-  EXPECT_EQ(text.split(QLatin1Char('\r')), (QStringList{"INPUT ERROR", "", "(  Number of tests in battery:  )", "",
-                                                        "Data have not been entered in this field."}));
+  EXPECT_EQ(SingleWarningText().split(QLatin1Char('\r')),
+            (QStringList{"INPUT ERROR", "", "(  Number of tests in battery:  )", "",
+                         "Data have not been entered in this field."}));
 }
 
 TEST_F(InputChecks, ReadFieldValueOfBadTextShowsTheTextAsTyped) {
@@ -154,22 +181,18 @@
   // empty-field message.
   EXPECT_EQ(ReadFieldValue(QStringLiteral("0,25"), kLabel), 0);
   EXPECT_TRUE(InputError);
-  ASSERT_EQ(fake->messages().size(), 1u);
-  const auto [caption, text] = fake->messages().front();
-  EXPECT_EQ(caption, "Warning");
-  EXPECT_EQ(text.split(QLatin1Char('\r')),
+  EXPECT_EQ(SingleWarningText().split(QLatin1Char('\r')),
             (QStringList{"INPUT ERROR", "(  Number of tests in battery:  0,25  )", "", "Enter numeric data only."}));
 
   // Each refused text appears exactly as typed, blanks included, between the label and the closing
   // "  )".
   for (const char* bad : {"5-", " -5", "1.2.3", "1e3"}) {
+    SCOPED_TRACE(bad);
     fake->clear();
     ReadFieldValue(QString::fromLatin1(bad), kLabel);
-    EXPECT_TRUE(InputError) << bad;
-    ASSERT_EQ(fake->messages().size(), 1u) << bad;
-    EXPECT_TRUE(fake->messages().front().second.contains(kLabel + QStringLiteral("  ") + QString::fromLatin1(bad) +
-                                                         QStringLiteral("  )")))
-        << bad;
+    EXPECT_TRUE(InputError);
+    EXPECT_TRUE(SingleWarningText().contains(kLabel + QStringLiteral("  ") + QString::fromLatin1(bad) +
+                                             QStringLiteral("  )")));
   }
 }
 
@@ -177,12 +200,7 @@
   // Blanks alone read as 0 without complaint. Only a string with no characters at all counts as
   // "not entered".
   const std::pair<const char*, double> cases[] = {{"5", 5}, {"   ", 0}, {"1 5", 15}, {"-.5", -0.5}, {"20", 20}};
-  for (const auto& [text, value] : cases) {
-    InputError = true;
-    EXPECT_EQ(ReadFieldValue(QString::fromLatin1(text), kLabel), value) << '"' << text << '"';
-    EXPECT_FALSE(InputError) << '"' << text << '"';
-  }
-  EXPECT_TRUE(fake->calls.empty());
+  ExpectReadsSilently(cases, [](const QString& text) { return ReadFieldValue(text, kLabel); });
 }
 
 // ---------------------------------------------------------------- CheckIntegerAboveOne
@@ -203,10 +221,9 @@
     InputError = false;
     EXPECT_FALSE(CheckIntegerAboveOne(kLabel, x)) << x;
     EXPECT_FALSE(InputError) << "the Boolean check leaves the flag alone";
-    EXPECT_EQ(fake->calls, (std::vector<RecordedCall>{
-                               {"message", "Warning",
-                                QStringLiteral("INPUT ERROR\r(  Number of tests in battery:  ") + QLatin1String(shown) +
-                                    QStringLiteral("  )\rValue must be an integer greater than 1.")}}))
+    EXPECT_EQ(fake->calls,
+              WarningCalls(QStringLiteral("INPUT ERROR\r(  Number of tests in battery:  ") + QLatin1String(shown) +
+                           QStringLiteral("  )\rValue must be an integer greater than 1.")))
         << x;
   }
 }
@@ -215,8 +232,7 @@
   // The platform's decimal separator decides the mark in the shown value: 2.5 becomes "2,500".
   fake->separator = QLatin1Char(',');
   EXPECT_FALSE(CheckIntegerAboveOne(kLabel, 2.5));
-  ASSERT_EQ(fake->messages().size(), 1u);
-  EXPECT_TRUE(fake->messages().front().second.contains(QStringLiteral(":  2,500  )")));
+  EXPECT_TRUE(SingleWarningText().contains(QStringLiteral(":  2,500  )")));
 }
 
 TEST_F(InputChecks, CheckIntegerAboveOneRefusesWhatNoWholeNumberHolds) {
@@ -248,8 +264,7 @@
   for (QChar key : {QChar(u'a'), QChar(u'e'), QChar(u' '), QChar(u'+'), QChar(27), QChar(10)}) {
     fake->clear();
     EXPECT_EQ(FilterNumericKey(key), QChar(0)) << int(key.unicode());
-    EXPECT_EQ(fake->calls, (std::vector<RecordedCall>{
-                               {"beep", "", ""}, {"message", "Warning", "INPUT ERROR\r\rEnter numeric data only."}}))
+    EXPECT_EQ(fake->calls, BeepAndWarningCalls("INPUT ERROR\r\rEnter numeric data only."))
         << int(key.unicode());
   }
 }
@@ -258,8 +273,7 @@
   // "0.12345" has seven characters. The first six, "0.1234", are kept after one beep and one
   // warning.
   EXPECT_EQ(TruncateInput(QStringLiteral("0.12345")), QStringLiteral("0.1234"));
-  EXPECT_EQ(fake->calls, (std::vector<RecordedCall>{
-                             {"beep", "", ""}, {"message", "Warning", "Maximum length of input is 6 characters."}}));
+  EXPECT_EQ(fake->calls, BeepAndWarningCalls("Maximum length of input is 6 characters."));
 }
 
 // ---------------------------------------------------------------- program folder
